When DecodeTextLines meets bytes that our own decoder does not take, the system's conversion silently decodes the rest. Someone looking into replacement characters or slow loading cannot tell that this happened, or at which byte. With the environment variable LITHONOTE_TRACE_DECODING set, each such handover should be reported on stderr with the encoding, the text's size and the position. UTF-7 needs no report, and decoded text must stay the same.

DecodeTextLines first runs one of our decoders and receives a TDecodedPart. If `part.bytes` is less than `bytes.size()`, the remainder goes through DecodeText and is appended. That branch is the one place where the function knows both that our decoder gave up and exactly where, and today it uses the offset for the `substr` call and then forgets it. The returned string carries no sign of the handover, so a damaged Shift_JIS file and one that merely contains a code we do not know both look like an ordinary decode.

I report from inside that branch, before the remainder is decoded. Returning the offset to callers would change a signature that the XML reading code and several tests use, for something only a person investigating a file needs. Reporting unconditionally is no better: the fuzz target feeds arbitrary bytes through this function and would flood stderr, and a library should not write there unasked. So the report depends on LITHONOTE_TRACE_DECODING being present in the environment. Its value does not matter. The variable is looked up once, through a function-local static, so later handovers cost only a check of a stored bool, and the variable has to be set before the first handover that could be reported.

Take the three UTF-16 little-endian bytes 41 00 42. The UTF-16 decoder leaves half a unit undecoded, so `part.bytes` is 2 while the size is 3. Under the present lines the last byte goes to DecodeText without a word. With the variable set, stderr now also gets "lithonote: UTF-16LE text of 3 bytes: our decoder stopped at byte 2 (0x42), the system decodes the rest". For the UTF-8 bytes 61 C3 28 62, our decoder probably stops at the C3, and the line would then name byte 1 and 0xC3. In both cases the decoded text is what it was, because the report only reads its arguments.

UTF-7 needs separate treatment. It has no decoder of ours, so any non-empty UTF-7 text enters the branch with `part.bytes` at 0. A line saying that our decoder stopped would be false there, so the helper returns early for it. Reading `bytes[known]` is safe because the surrounding condition guarantees that the offset lies inside the view. The byte goes through unsigned char so that 0xC3 does not print sign-extended, and the sizes are cast to unsigned long to avoid relying on `%zu` in older Windows runtimes. The position counts from the start of the bytes passed in, which exclude a byte-order mark, so someone comparing with a hex dump of a marked file must add the mark's length.

A test should run a child process with the variable set, since the lookup happens once per process, and check the line for the three-byte UTF-16 input. It should also check that a fully decoded text and a UTF-7 text print nothing, and that without the variable stderr stays empty. The existing comparisons between DecodeTextLines and the system's result already cover the text itself.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +69,37 @@
     return bytes;
 }
 
+// Says on stderr where our decoder stopped and the system's conversion takes over, when the
+// environment has LITHONOTE_TRACE_DECODING (looked up once). `known` is below the size of `bytes`.
+void TraceSystemDecoding(std::string_view bytes, std::size_t known, TextEncoding encoding) {
+    const char* name = "";
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            name = "UTF-16LE";
+            break;
+        case TextEncoding::Utf16BigEndian:
+            name = "UTF-16BE";
+            break;
+        case TextEncoding::Utf8:
+            name = "UTF-8";
+            break;
+        case TextEncoding::ShiftJis:
+            name = "Shift_JIS";
+            break;
+        case TextEncoding::Utf7:
+            return;  // always the system's: no decoder of ours that could stop
+    }
+    static const bool enabled = std::getenv("LITHONOTE_TRACE_DECODING") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lithonote: %s text of %lu bytes: our decoder stopped at byte %lu (0x%02X), "
+                 "the system decodes the rest\n",
+                 name, static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(known),
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[known])));
+}
+
 }  // namespace
 
 std::string_view ByteOrderMark(TextEncoding encoding) {
@@ -111,6 +144,7 @@
             break;
     }
     if (part.bytes < bytes.size()) {
+        TraceSystemDecoding(bytes, part.bytes, encoding);
         // The system's conversion picks up where ours stopped, at the start of a code: the
         // conversions keep no state across codes, so the rest decodes as within the whole.
         std::u16string rest = DecodeText(bytes.substr(part.bytes), encoding);
